When the user types a name without an extension in the Save As dialog, the file is saved without one, so file managers may not recognise it. A text file is also proposed under the e-invoice filter. The dialog should complete such a name with the extension that fits the document and the chosen file type, and start on the filter for the proposed file. Under "All files" a name stays as typed.

`runSaveDialog` gives the dialog the name filters from `documentFileFilters()` and prefills `proposedPath`, but it never sets a default suffix and never selects a filter. `QFileDialog` therefore starts on the first filter and returns a typed name as it stands. If the proposed file is `/home/u/rechnung.pdf` and the user replaces the name with `copy`, the function returns `/home/u/copy`. If the proposed file is `notes.txt`, the dialog starts on the e-invoice filter, which hides the text files already in that folder.

A single fixed suffix such as "xml" does not work here, because this dialog also saves PDFs and plain text, and the document's bytes are written unchanged whatever the name says. A PDF completed to `copy.xml` would be worse than a PDF with no extension. Always using the proposed file's own suffix is not enough either: for an untitled document proposed as an XML file, a user who switches to the text filter and types `notes` would get `notes.xml`. So I make the suffix depend on the selected filter. If the filter's patterns match the proposed name, its own suffix is used; otherwise the suffix comes from the filter's first pattern. A filter that holds `*` gives no suffix, so "All files" remains the way to save a bare name.

I read the patterns from the parentheses of the filter text instead of keeping a second table of extensions, because the dialog already depends on those parentheses and a second table could drift away from them. Translated filters must keep the same form for Qt to work with them, so this probably holds in each language, though it is worth checking. The first filter that matches the proposed name is selected at the start, and a handler on `filterSelected` updates the suffix when the user picks another one. The initial selection has to come before `selectFile`, because in a save dialog Qt rewrites the extension of a name already in the field when the filter changes: `invoice.ubl` would turn into `invoice.xml`.

With the new lines, `copy` typed for `rechnung.pdf` gives `copy.pdf` under the e-invoice filter, `copy.txt` under the text filter and `copy` under "All files". A proposed `notes.txt` starts on the text filter, and `copy` becomes `copy.txt`. A proposed `data.bin` matches only `*`, so it starts on "All files" and gets no suffix. Qt adds the default suffix only to a name without a dot, so `invoice.2024` stays as typed. `QDir::match` ignores case, so `SCAN.PDF` also counts as an e-invoice file and passes on the suffix `PDF`.

A test should drive the standard save dialog with a PDF, a text file and an unlisted type as the proposed path, and check the initially selected filter and the path returned for a bare name. It should also switch filters before accepting, and check that a proposed `.ubl` name is still prefilled unchanged. Tests that replace the dialogs through `setDialogs` do not run this function.

@@ -50,6 +50,28 @@
     return dialog.selectedFiles();
 }
 
+// The patterns a name filter holds in its parentheses: "*.txt" for "Text files (*.txt)".
+QStringList filterPatterns(const QString &filter)
+{
+    return filter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that completes a name typed without one under `filter`: the proposed file's own
+// when the filter lists its type, else that of the filter's first pattern. Empty for a filter
+// that takes any file, where the name stays as typed.
+QString suffixUnderFilter(const QString &filter, const QString &proposedPath)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*"))) {
+        return {};
+    }
+    const QFileInfo proposed(proposedPath);
+    return QDir::match(patterns, proposed.fileName()) ? proposed.suffix()
+                                                      : QFileInfo(patterns.constFirst()).suffix();
+}
+
 QString runSaveDialog(QWidget *parent, const QString &proposedPath)
 {
     QFileDialog dialog(parent);
@@ -57,6 +79,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(documentFileFilters());
+    // Starts on the first filter that takes the proposed file. Selected before the name is filled
+    // in: a change of filter rewrites the extension of a name already there.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), QFileInfo(proposedPath).fileName())) {
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(suffixUnderFilter(filter, proposedPath));
+            break;
+        }
+    }
+    // The suffix follows the filter the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &proposedPath](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixUnderFilter(filter, proposedPath));
+                     });
     // Prefills the name and folder from the proposed path.
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
